When the image library does not load, detail() reports only the final attempt. If a copy beside the program exists but cannot be opened, the user reads that the bare name was not found, and the real cause is lost. A missing copy beside the program, or an unreadable program location, leaves no trace either, and when CreateImageFactory returns null the detail is empty.

Please make detail() say why each place that was tried failed, with the path concerned, and give the InitImageLibrary result when no factory is made. Statuses, search order and failure messages stay as they are, and a successful load still leaves detail() empty.

Load tries up to two places for a name without a slash. It first asks ProgramFolder for the directory of the executable and opens the copy there if access finds one, and then it passes the bare name to dlopen. Only the second dlopen is followed by a call to dlerror. The comment above that second attempt admits the consequence: when the copy beside the program exists but cannot be opened, detail_ describes the second attempt.

That is the wrong attempt to describe. A file that sits beside the program and still fails to open usually has a specific problem, such as a missing dependency, an unresolved symbol or the wrong architecture. The second attempt normally fails only because the bare name is not on the loader's search path. The agent prints FailureMessage() together with detail() to stderr, so the person who reads that line is sent looking for a missing file that is in fact there.

Take a program in /opt/agent with libLacquer.so beside it, where that library needs a libdep.so.1 that is not installed. With glibc's usual wording, detail_ currently ends up as "libLacquer.so: cannot open shared object file: No such file or directory". With the new code it becomes "/opt/agent/libLacquer.so: libdep.so.1: cannot open shared object file: No such file or directory; libLacquer.so: cannot open shared object file: No such file or directory". The first half names the dependency to install.

This example also shows why the path has to be added in some cases. For a missing dependency, glibc puts the dependency's name at the front of the message and does not mention the library that wanted it. For most other failures the message already begins with the path that was passed in. OpenLibrary therefore adds the path and a colon only when the text does not start with them, which avoids repeating the name. A plain missing file given with a folder in its name keeps the text it gets now, while a missing dependency of such a file gains the path in front.

Two other outcomes of the search are silent today. If access does not find the copy, nothing records that the program's folder was checked, so a reader cannot tell which folder that was. If the link /proc/self/exe cannot be read, ProgramFolder returns an empty string and the first place is skipped without a word. Both now contribute a reason: the full path with the system's text for errno, and the link with the message of its error code. I copy errno into a local variable straight after access, because building the strings might otherwise change it.

The last gap is Status::NoFactory. CreateImageFactory has been found and called, so dlerror has nothing to say, and detail_ is still empty from the start of Load. The agent's stderr line then reads "CreateImageFactory failed ()". The one useful fact at hand is initResult_, which Load stores but does not judge. If InitImageLibrary returned 3, which is ImageOutOfMemory, the detail becomes "InitImageLibrary returned 3". A result of 0 is worth reporting too, because it tells the reader that start-up itself claimed success. I give the number alone, since it maps directly onto ImageStatus and a second table of names here would have to be kept in step with that enum.

I considered stopping after a failed open of the copy beside the program, which would leave its message as the only one. That would change which library gets loaded on machines where the second attempt now succeeds, so the search order stays. I also considered putting the reasons into FailureMessage(). The loader test compares that text exactly and the agent shows it in a message box, so a long technical string does not belong there.

Because reasons now accumulate in detail_ during the search, a successful second attempt would leave the first attempt's reason behind. Callers get an empty detail in that case today, so Load clears detail_ once a handle exists. This also means that a later Bind failure or a null factory starts from a clean string, and both of them assign to detail_ instead of appending. Bind keeps its behaviour and merely shares the small helper that reads dlerror with a fallback.

The helpers can live in the anonymous namespace and take the string by reference, so the class declaration needs no new member. The declaration's comment speaks of what the dynamic loader said, which is narrower than what detail() now carries, so its wording probably deserves widening when the header is next touched. Code that prints detail() copes with longer text. I should still check that no test compares detail() with an exact string for a missing library, or expects it to be empty for NoFactory.

A test should pin the combined text loosely, because the loader's wording is not ours. For a bare name that exists nowhere, detail() should contain the path beside the test program, then "; ", then the bare name. With an unreadable file of that name placed beside the test program, the path of that file should still appear. A library whose CreateImageFactory returns null should give "InitImageLibrary returned " followed by initResult(), and a successful load should leave detail() empty.

@@ -1,23 +1,54 @@
 /*
  * Opens the library, looks up its start function and calls it, then looks up and calls the factory
- * function, recording in status_ how far it got. Unload goes the opposite way, and both the
- * destructor and a new Load run it first.
+ * function, recording in status_ how far it got and in detail_ why it got no further. Unload goes
+ * the opposite way, and both the destructor and a new Load run it first.
  */
 #include "imagelib/ImageLibraryLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::string ProgramFolder() {
+// Puts `why` behind the reasons already collected.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+// The dynamic loader's pending message, or `fallback` when it has none.
+std::string LoaderError(const char* fallback) {
+  const char* why = dlerror();
+  return why ? why : fallback;
+}
+
+// Opens the library at `path`; on failure returns null and adds the reason.
+void* OpenLibrary(const std::string& path, std::string& reasons) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const std::string prefix = path + ": ";
+    std::string why = LoaderError("cannot be opened");
+    // A missing dependency is reported under its own name, without the library that needs it.
+    if (why.compare(0, prefix.size(), prefix) != 0) why = prefix + why;
+    AddReason(reasons, why);
+  }
+  return handle;
+}
+
+std::string ProgramFolder(std::string& reasons) {
   std::error_code ec;
   // The link names the running executable, whatever the working directory; empty when it cannot be
   // read.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  if (ec) {
+    AddReason(reasons, "/proc/self/exe: " + ec.message());
+    return std::string();
+  }
+  return exe.parent_path().string();
 }
 
 }  // namespace
@@ -28,10 +59,7 @@
   // Clears an older error, so the message read below belongs to this lookup.
   dlerror();
   void* symbol = dlsym(handle_, name);
-  if (!symbol) {
-    const char* why = dlerror();
-    detail_ = why ? why : name;
-  }
+  if (!symbol) detail_ = LoaderError(name);
   return symbol;
 }
 
@@ -40,24 +68,31 @@
   fileName_ = fileName;
   detail_.clear();
   if (fileName.find('/') == std::string::npos) {
-    std::string folder = ProgramFolder();
+    std::string folder = ProgramFolder(detail_);
     std::string beside = folder + "/" + fileName;
-    if (!folder.empty() && access(beside.c_str(), F_OK) == 0) handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) {
+      if (access(beside.c_str(), F_OK) == 0) {
+        handle_ = OpenLibrary(beside, detail_);
+      } else {
+        const int error = errno;
+        AddReason(detail_, beside + ": " + std::generic_category().message(error));
+      }
+    }
   }
   // Also tried when the copy beside the program exists but cannot be opened; detail_ then
-  // describes this second attempt.
-  if (!handle_) handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* why = dlerror();
-    detail_ = why ? why : fileName;
-    return status_ = Status::MissingLibrary;
-  }
+  // describes both attempts.
+  if (!handle_) handle_ = OpenLibrary(fileName, detail_);
+  if (!handle_) return status_ = Status::MissingLibrary;
+  // The library is open, so what went wrong on the way to it is no failure.
+  detail_.clear();
   auto init = reinterpret_cast<InitImageLibraryProc>(Bind("InitImageLibrary"));
   if (!init) return status_ = Status::MissingInitImageLibrary;
   initResult_ = init();
   auto create = reinterpret_cast<CreateImageFactoryProc>(Bind("CreateImageFactory"));
   if (!create) return status_ = Status::MissingCreateImageFactory;
   factory_ = create();
+  // The loader has nothing to say here; a failed start is the likeliest cause.
+  if (!factory_) detail_ = "InitImageLibrary returned " + std::to_string(initResult_);
   return status_ = factory_ ? Status::Loaded : Status::NoFactory;
 }
 
